A run's limit error message comes back exactly as the service wrote it, including line breaks and spaces around the text, so the run log may show stray blank space. Return the message without its surrounding white space and leave the wording, including inner line breaks, untouched.

`Run::limit_error_message` checks that the outcome decoded, that it has a type and a message, and that the type is in `kLimitTypes`. It then moves `outcome->message` out as it stands. Whatever padding the JSON string carries therefore reaches the caller. The TUI run log takes this value when there is one, and it probably puts the text straight into its view, where a leading or trailing line break would cost a row.

I could trim in the run log, but the function already exists to hand out a message meant for a person, so one place here serves any caller. I don't want to alter the `result` text itself, because it is the record of what the service sent. A small helper in the unnamed namespace is enough: it cuts the tail first, then the head. It treats space, tab, carriage return and line feed as white space, which are the characters likely to surround such a text. The type comparison stays exact, so a padded type still isn't recognised.

For `{"type": "timeout_error", "message": "\nToo slow\n"}` the present lines return the text with both line breaks, and the new ones return `Too slow`. A message of `Too slow\n  after 30 s ` keeps its inner break and indentation and loses only the last space. A message that is already clean, such as `Too slow`, comes back the same.

The case that needs care is a message made up of white space alone. There `find_last_not_of` gives `npos`, so the helper returns an empty string before any erase. I keep that as a present but empty message rather than none, because an empty `message` already counts as present today and this change shouldn't redefine which runs hit a limit. A test should pin down padding on both sides, an inner line break that survives, and the message of white space alone giving an empty string.

@@ -80,11 +80,23 @@
     // clang-format on
 }
 
+// Returns `text` without the white space around it; white space inside it stays. A text of white
+// space alone gives an empty string.
+std::string without_outer_space(std::string text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(kSpace);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kSpace));
+    return text;
+}
+
 }  // namespace
 
 // Returns the message only when result has a text type from the list and a text message. {"type":
 // "timeout_error", "message": "Too slow"} gives "Too slow"; the same object with an unlisted type
-// gives none, as does a run without a result.
+// gives none, as does a run without a result. White space around the message is dropped, so
+// "Too slow\n" gives "Too slow" too; a message of white space alone is still a message, an empty one.
 std::optional<std::string> Run::limit_error_message() const {
     // Compared as exact, case-sensitive text; a new kind of limit goes unrecognised until it is
     // added here and the array size raised.
@@ -98,7 +110,7 @@
     if (!outcome || !outcome->type || !outcome->message) return std::nullopt;
     if (std::find(kLimitTypes.begin(), kLimitTypes.end(), *outcome->type) == kLimitTypes.end()) return std::nullopt;
     // outcome is local and not used again, so its message can be moved out.
-    return std::move(outcome->message);
+    return without_outer_space(std::move(*outcome->message));
 }
 
 }  // namespace vlx
